The picture checks for r2c-look read two pixels of the map, one in its top pixel row and one in its bottom row. A missing point drawn as an ordinary value, a map mirrored east to west or wrong middle rows would go unnoticed, and so would the wrong frame. Please have the tests compare every cell of the converter's maps, for both frames, and check both frames' summary lines. Also cover files from other writers: rows placed by the sign of `:yDelta`, the frame that `--frame` and `--last` draw, and one colour range across `--all`.

The picture part of the converter test rests on `map_edges`, which returns two colours: `top`, from the first pixel row of the map, and `bottom`, from its last pixel row, both at column `map_x + 1`. The test compares them with the colours of the northern and southern values. That catches a picture drawn upside down, but it says nothing about the rest of the map.

The input deserves more than that. `marked_dump` puts 9.999e+20 at row 1, column 0, and its own comment says that the summary and the picture must leave this point out. The summary half is checked through the `,1,0` at the end of the CSV line. The picture half is never looked at, because neither pixel that `map_edges` reads lies in row 1. The middle rows, 280 for temperature and 3 for precipitation, are not looked at in the picture either.

A concrete case shows the hole. Take a precipitation code with 6 columns and 4 rows, where the southern row holds 0, the middle rows 3 and the northern row 12. Suppose the picture painted the missing cell with the darkest colour of the scale instead of grey. The present checks read the 12 at the top and the 0 at the bottom, and they pass. With a whole-map comparison, row 2 from the north, column 0 must be `kNoData`, which is 160,160,160, so the same picture fails and the message names that cell.

The missing point is also what fixes east and west. Every row of the dump is otherwise uniform, so a mirrored map differs from a correct one only by showing the grey cell at column 5 instead of column 0. No new input is needed for this, because the existing marker already carries the information once the whole map is read.

I therefore turn the reader into `read_map`, which returns a `DrawnMap` with one colour per cell, northern row first. It samples each cell at its middle pixel, `scale / 2` in from the cell's corner. At scale 10 that is 5 pixels in, and at scale 1 it is the cell's only pixel. The position still comes from `picture_layout`, so the test holds no second idea of where the map lies.

I keep `top` and `bottom` and their checks. They read the outermost pixel rows of the map, which the middle of a cell does not cover at scale 10, so dropping them would lose something. Reading the whole map also makes a picture of the wrong size more dangerous, since the loop could run past the image data. `read_map` therefore returns before it reads any pixel when the width or height differs from the layout, and the size checks and the cell count then report the failure.

The comparison needs a readable failure. The two CaPA grids get their real sizes, 934 x 823 for the 10 km grid, so one expectation per cell would be absurd, and a plain vector comparison would not say which cell is wrong. `first_wrong_cell` returns an empty string on agreement, and otherwise the first cell that differs together with both colours. The expected colours come from `colour_of` over plain values, with an empty optional standing for a missing point.

The converter test also looks at only part of what it produces. It asks for three CSV lines and examines `lines[1]` alone, and it draws only `--last`. Both input files hold the same dump, so the second frame must give the same figures and the same map as the first. I check both lines and draw both `--frame 1` and `--last` against the same expected colours.

Equal frames have a drawback, though: they cannot show which frame was drawn. If `--last` drew frame 1, the converter test would still pass. Making the converter's two inputs differ is possible, but it would tie this test to the order in which the converter takes its files. A small file whose contents I control is a more direct place to pin the frame options.

`converter_file()` is a good base for it, but its row order follows from what the tool knows of the converter's products. For files from other writers, `product_of` is documented to use the sign of `:yDelta`: a positive value walks the rows northward and a negative one southward. So I derive a wind speed file in m/s with another writer's name and a chosen `:yDelta`, and I give its second frame the rows 4, 5, 6 and 0, 0, 0. This also covers a documented rule that these tests do not exercise through the tool today.

For frame 1 of that file the rows are 0.25, 99, 1 and then 2, 3, -0.5. With `:yDelta` at 10000 the first row belongs at the bottom, so the map read from the north is 2, 3, -0.5, 0.25, 99, 1. With -10000 it is 0.25, 99, 1, 2, 3, -0.5. The 99 matters as well: another writer's file has no cap, so the value must take the high end of the scale from -0.5 to 99 and must not turn grey.

Then there is `--all`. The present test checks the names of the pictures and the printed line, but not what was drawn. Without `--range`, the tool makes a first pass for a shared range, as the comment in that test implies, so both pictures of the wind file should be coloured over -0.5 to 99. Frame 2 on its own would span 0 to 6, so its 6 takes the top colour if the range is fitted per frame and a low colour if it is shared. With `--range 0:5`, both pictures must use exactly that range, and 6, 99 and -0.5 take its end colours.

For the existing `good.r2c` pictures I avoid any claim about the row order. The first picture must contain exactly one grey cell, for the single 99.0000 at the cap, and the second must be uniform in the colour of 0. Both statements hold whichever row lies north. I also check that six cells were read, so that an unreadable picture gives a clear failure.

A stale picture must not satisfy a later check, since the loops reuse output names. Every run's exit status is checked, and the loops that reuse a name remove the picture once it has been read. The tool itself needs no change: each expectation follows from its documented behaviour or from values the tests already rely on. The cost is a second picture per code, which is probably noticeable only for the two large CaPA grids.

@@ -1,12 +1,16 @@
 // The real r2c-look on r2c files: the converter's own output of every application code, checked, summed
-// up and drawn north up, and the tool's command line, exit status and console on small files.
+// up and drawn north up cell by cell, and the tool's command line, exit status, console and pictures on
+// small files, the converter's and another writer's.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,20 +53,25 @@
   return result;
 }
 
-// The first pixel of each of the map's top and bottom rows of a picture.
-struct MapEdges {
+// The map of a picture, read back from its PNG.
+struct DrawnMap {
   // `read` stays false when the PNG could not be loaded, and the other fields are then left at
   // their defaults.
   bool read = false;
   int width = 0, height = 0;
+  // A pixel of the map's first and one of its last pixel row.
   Rgb top, bottom;
+  // The colour in the middle of each cell, northern row first and each row from the west. Empty when
+  // the picture has not the size its layout gives.
+  std::size_t columns = 0;
+  std::vector<Rgb> cells;
 };
 
-MapEdges map_edges(const fs::path& png, int x_count, int y_count) {
+DrawnMap read_map(const fs::path& png, int x_count, int y_count) {
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
       cairo_image_surface_create_from_png(png.string().c_str()), cairo_surface_destroy);
-  MapEdges edges;
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return edges;
+  DrawnMap map;
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return map;
   // The same layout function as the tool's, so the map's position and scale agree with the
   // picture.
   const PictureLayout p = picture_layout(x_count, y_count);
@@ -76,15 +85,51 @@
     return Rgb{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
                static_cast<std::uint8_t>(v)};
   };
-  edges.read = true;
-  edges.width = cairo_image_surface_get_width(surface.get());
-  edges.height = cairo_image_surface_get_height(surface.get());
+  map.read = true;
+  map.width = cairo_image_surface_get_width(surface.get());
+  map.height = cairo_image_surface_get_height(surface.get());
+  // The layout's positions may lie outside a picture of another size.
+  if (map.width != p.width || map.height != p.height) return map;
   // Column map_x + 1, one right of the map's left edge, in the map's first pixel row.
-  edges.top = at(p.map_x + 1, p.map_y);
+  map.top = at(p.map_x + 1, p.map_y);
   // The map is y_count * scale pixels tall, so this is its last pixel row; with 4 rows at scale 10
   // that is map_y + 39.
-  edges.bottom = at(p.map_x + 1, p.map_y + y_count * p.scale - 1);
-  return edges;
+  map.bottom = at(p.map_x + 1, p.map_y + y_count * p.scale - 1);
+  map.columns = static_cast<std::size_t>(x_count);
+  for (int row = 0; row < y_count; ++row) {
+    for (int column = 0; column < x_count; ++column) {
+      map.cells.push_back(at(p.map_x + column * p.scale + p.scale / 2, p.map_y + row * p.scale + p.scale / 2));
+    }
+  }
+  return map;
+}
+
+// Values of a frame's cells, northern row first as in DrawnMap::cells; none for a missing point.
+using CellValues = std::vector<std::optional<double>>;
+
+// The colours a map of `values` must show.
+std::vector<Rgb> colours_due(Variable variable, const ColourRange& range, const CellValues& values) {
+  std::vector<Rgb> colours;
+  for (const std::optional<double>& value : values) {
+    colours.push_back(value ? colour_of(variable, range, *value) : kNoData);
+  }
+  return colours;
+}
+
+// Where `map` first departs from the colours `due`, in words; empty when every cell agrees.
+std::string first_wrong_cell(const DrawnMap& map, const std::vector<Rgb>& due) {
+  if (map.cells.size() != due.size()) {
+    return std::to_string(map.cells.size()) + " cells read where " + std::to_string(due.size()) + " are due";
+  }
+  const auto text = [](const Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  };
+  for (std::size_t k = 0; k < due.size(); ++k) {
+    if (map.cells[k] == due[k]) continue;
+    return "row " + std::to_string(k / map.columns) + " from the north, column " +
+           std::to_string(k % map.columns) + ": " + text(map.cells[k]) + " where " + text(due[k]) + " is due";
+  }
+  return "";
 }
 
 // Every r2c file below `dir`.
@@ -112,13 +157,60 @@
     // middle, middle, north; with one row the southern value wins.
     const char* value = j == 0 ? south : j == rows - 1 ? north : middle;
     for (int i = 0; i < columns; ++i) {
-      // Row 1 column 0 gets 9.999e+20, the missing point that the summary and the picture must
-      // leave out.
+      // Row 1 column 0 gets 9.999e+20, the missing point that the summary must leave out of its
+      // figures and the picture must draw in the "no data" grey.
       text += j == 1 && i == 0 ? "9.999e+20" : value;
       text += "\n";
     }
   }
   return text;
+}
+
+// The cells of marked_dump() as a map must show them. The one missing point, in the westernmost column,
+// also tells a map mirrored east to west from a right one.
+CellValues marked_values(int columns, int rows, double south, double middle, double north) {
+  CellValues values;
+  // j counts the rows as marked_dump() does, from the south.
+  for (int j = rows - 1; j >= 0; --j) {
+    const double value = j == 0 ? south : j == rows - 1 ? north : middle;
+    for (int i = 0; i < columns; ++i) {
+      if (j == 1 && i == 0) {
+        values.push_back(std::nullopt);
+      } else {
+        values.push_back(value);
+      }
+    }
+  }
+  return values;
+}
+
+// `text` with the first `from` in it replaced by `to`.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// A wind speed file of another writer, laid out as converter_file() with the given :yDelta. Its second
+// frame holds 4, 5, 6 in the first row and zeros in the second.
+std::string wind_file(const std::string& y_delta) {
+  std::string text = with_replaced(converter_file(), "tallowgate.exe", "windwriter");
+  text = with_replaced(text, "Regl apcp", "Wind speed");
+  text = with_replaced(text, "1 kg/(m^2)", "m/s");
+  // :xDelta has the same value, but only :yDelta is followed by a comment line.
+  text = with_replaced(text, "10000.000000\n#", y_delta + "\n#");
+  return with_replaced(text, "  0.0000  0.0000  0.0000", "  4.0000  5.0000  6.0000");
+}
+
+// The cells of frame 1 or 2 of wind_file(), whose first row lies north or south.
+CellValues wind_values(int frame, bool first_row_north) {
+  const CellValues first = frame == 1 ? CellValues{0.25, 99.0, 1.0} : CellValues{4.0, 5.0, 6.0};
+  const CellValues second = frame == 1 ? CellValues{2.0, 3.0, -0.5} : CellValues{0.0, 0.0, 0.0};
+  CellValues values = first_row_north ? first : second;
+  const CellValues& below = first_row_north ? second : first;
+  values.insert(values.end(), below.begin(), below.end());
+  return values;
 }
 
 // Every product the converter writes, checked sound, summed up and drawn with its northern row on top.
@@ -161,30 +253,41 @@
     const ToolResult csv = run_look(tree.root(), "summary --csv '" + r2c + "'");
     EXPECT_EQ(csv.status, 0) << csv.err;
     const std::vector<std::string> lines = e2e::lines_of(csv.out);
-    // Three lines are expected in the CSV output, and the test reads the second of them.
+    // Three lines are expected in the CSV output, the last two of them for the two frames.
     ASSERT_EQ(lines.size(), 3u) << csv.out;
     // The missing point is counted at the cap and left out of the figures.
     const std::string figures = temperature ? "250.00,300.00," : "0.0000,12.0000,";
-    EXPECT_NE(lines[1].find(figures), std::string::npos) << lines[1];
-    EXPECT_TRUE(lines[1].ends_with(",1,0")) << lines[1];
-
-    const ToolResult png = run_look(tree.root(), "png '" + r2c + "' --last -o last.png");
-    EXPECT_EQ(png.status, 0) << png.err;
-    // The northern row is the first row of the dump file's last row group, so its colour must
-    // appear at the top of the map.
-    const MapEdges edges = map_edges(tree.root() / "last.png", columns, rows);
-    ASSERT_TRUE(edges.read);
+    for (const std::string& line : {lines[1], lines[2]}) {
+      EXPECT_NE(line.find(figures), std::string::npos) << line;
+      EXPECT_TRUE(line.ends_with(",1,0")) << line;
+    }
+
     const PictureLayout layout = picture_layout(columns, rows);
-    EXPECT_EQ(edges.width, layout.width);
-    EXPECT_EQ(edges.height, layout.height);
     const Variable variable = temperature ? Variable::kTemperature : Variable::kPrecipitation;
     // The same range the tool fits to the frame itself, since no --range is given.
     const ColourRange range =
         temperature ? fitting_range(variable, 250, 300) : fitting_range(variable, 0, 12);
-    // Northern values are 250 for temperature and 12 for precipitation, and southern values are
-    // 300 and 0, so a picture drawn upside down fails both checks.
-    EXPECT_EQ(edges.top, colour_of(variable, range, temperature ? 250 : 12)) << "the northern row on top";
-    EXPECT_EQ(edges.bottom, colour_of(variable, range, temperature ? 300 : 0));
+    // Both input files hold the same dump, so both frames must give the same map.
+    const std::vector<Rgb> due =
+        colours_due(variable, range, temperature ? marked_values(columns, rows, 300, 280, 250)
+                                                 : marked_values(columns, rows, 0, 3, 12));
+    for (const char* which : {"--frame 1", "--last"}) {
+      SCOPED_TRACE(which);
+      const ToolResult png = run_look(tree.root(), "png '" + r2c + "' " + which + " -o map.png");
+      EXPECT_EQ(png.status, 0) << png.err;
+      const DrawnMap map = read_map(tree.root() / "map.png", columns, rows);
+      // Removed, so that the next picture cannot be mistaken for this one.
+      fs::remove(tree.root() / "map.png");
+      ASSERT_TRUE(map.read);
+      EXPECT_EQ(map.width, layout.width);
+      EXPECT_EQ(map.height, layout.height);
+      // Northern values are 250 for temperature and 12 for precipitation, and southern values are
+      // 300 and 0, so a picture drawn upside down fails both checks.
+      EXPECT_EQ(map.top, colour_of(variable, range, temperature ? 250 : 12)) << "the northern row on top";
+      EXPECT_EQ(map.bottom, colour_of(variable, range, temperature ? 300 : 0));
+      // Every cell between them too, the missing point in grey at the western edge.
+      EXPECT_EQ(first_wrong_cell(map, due), "");
+    }
   }
 }
 
@@ -192,6 +295,16 @@
  protected:
   // Every test in the fixture starts with good.r2c, the converter-style file, in a fresh tree.
   void SetUp() override { tree_.write_file(tree_.root() / "good.r2c", converter_file()); }
+  // Expects the picture `png` to show a frame of wind_file() coloured over `range`, and removes it.
+  void expect_wind_map(const std::string& png, int frame, bool first_row_north, const ColourRange& range) {
+    const DrawnMap map = read_map(tree_.root() / png, 3, 2);
+    fs::remove(tree_.root() / png);
+    ASSERT_TRUE(map.read) << png;
+    EXPECT_EQ(first_wrong_cell(map, colours_due(Variable::kOther, range, wind_values(frame, first_row_north))),
+              "")
+        << png;
+  }
+
   E2eTree tree_;
 };
 
@@ -232,6 +345,71 @@
   // Frame positions are padded to four digits.
   EXPECT_EQ(E2eTree::list(tree_.root() / "pictures"),
             (std::vector<std::string>{"good_0001.png", "good_0002.png"}));
+
+  // Frame 1 has one cell at the cap, and it alone is grey; frame 2 holds zeros throughout.
+  const DrawnMap first = read_map(tree_.root() / "pictures" / "good_0001.png", 3, 2);
+  ASSERT_EQ(first.cells.size(), 6u);
+  EXPECT_EQ(std::count(first.cells.begin(), first.cells.end(), kNoData), 1);
+  const DrawnMap second = read_map(tree_.root() / "pictures" / "good_0002.png", 3, 2);
+  const Rgb zero = colour_of(Variable::kPrecipitation, ColourRange{0, 5}, 0);
+  EXPECT_EQ(first_wrong_cell(second, std::vector<Rgb>(6, zero)), "");
+}
+
+// Another writer's rows run northward for a positive :yDelta and southward for a negative one. Such a
+// file has no cap, so its 99 is the highest value of the scale and not a grey cell.
+TEST_F(LookCommands, OtherWritersRowsFollowTheSignOfYDelta) {
+  struct Case {
+    const char* name;
+    const char* y_delta;
+    bool first_row_north;
+  };
+  const Case cases[] = {
+      {"Northward", "10000.000000", false},
+      {"Southward", "-10000.000000", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree_.write_file(tree_.root() / "wind.r2c", wind_file(c.y_delta));
+    const ToolResult r = run_look(tree_.root(), "png wind.r2c --frame 1 -o wind.png");
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_wind_map("wind.png", 1, c.first_row_north, fitting_range(Variable::kOther, -0.5, 99));
+  }
+}
+
+// The two frames differ in every cell, so a picture of the wrong one cannot pass.
+TEST_F(LookCommands, FrameOptionsPickTheFrameDrawn) {
+  tree_.write_file(tree_.root() / "wind.r2c", wind_file("10000.000000"));
+  struct Case {
+    const char* option;
+    int frame;
+    double minimum, maximum;
+  };
+  const Case cases[] = {{"--frame 1", 1, -0.5, 99}, {"--frame 2", 2, 0, 6}, {"--last", 2, 0, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const ToolResult r = run_look(tree_.root(), std::string("png wind.r2c ") + c.option + " -o wind.png");
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_wind_map("wind.png", c.frame, false, fitting_range(Variable::kOther, c.minimum, c.maximum));
+  }
+}
+
+// The pictures of one --all run can be compared by eye: they share the range of the whole file, or the
+// one given with --range.
+TEST_F(LookCommands, AllDrawsEveryFrameOnOneRange) {
+  tree_.write_file(tree_.root() / "wind.r2c", wind_file("10000.000000"));
+  const ToolResult shared = run_look(tree_.root(), "png wind.r2c --all shared");
+  EXPECT_EQ(shared.status, 0) << shared.err;
+  EXPECT_EQ(shared.out, "2 pictures in shared\n");
+  // Frame 2 alone would span 0 to 6.
+  const ColourRange whole = fitting_range(Variable::kOther, -0.5, 99);
+  expect_wind_map("shared/wind_0001.png", 1, false, whole);
+  expect_wind_map("shared/wind_0002.png", 2, false, whole);
+
+  const ToolResult given = run_look(tree_.root(), "png wind.r2c --range 0:5 --all given");
+  EXPECT_EQ(given.status, 0) << given.err;
+  // -0.5, 6 and 99 lie outside the range and take its end colours.
+  expect_wind_map("given/wind_0001.png", 1, false, ColourRange{0, 5});
+  expect_wind_map("given/wind_0002.png", 2, false, ColourRange{0, 5});
 }
 
 // On a terminal, a file of more than a few frames gets a progress line, cleared at the end.
